Several tests in the PIM conversion suite repeat the same scaffolding: they declare text blocks, fill them, call a conversion and read the result back. Tests that use a program number other than 000001 also build the expected program with the wrong header and then overwrite its first entry by index. This buries the G-code and the expected lines that each test is about. We want these tests to state only their input, program number, options and expected outcome, with the same inputs, comparisons and expected values as today, so that new cases are easy to add and review.

The tests here do one thing over and over: they put source lines into a CBlockTextArray, call one of the conversions, and turn the destination back into a vector with Read. The interesting content is the G-code going in and the lines coming out. In the present code that content sits between block declarations, Fill calls and Read calls that are the same from test to test apart from variable names.

The second kind of repetition is the header. WithPreamble copies kPreamble, whose entry 0 carries 000001. A test that converts with 000002, 000003 or 000004 therefore receives an expectation with the wrong header, stores it in a non-const local called expected, and assigns "% 00000x,MX," to expected[0]. The number is then written twice in two different forms, and the local variable exists only so that one entry can be patched.

Take the pull-out test as an example. Today WithPreamble({"N13 G94", "N14 G00 Z1.400"}) gives a vector that starts with "% 000001,MX,", has the closing comment at entry 13 and the two body lines at entries 14 and 15. The next statement turns entry 0 into "% 000002,MX,". If WithPreamble takes the number, the same body with "000002" gives that final vector at once, and the comparison can use the call directly.

I make the number a second parameter with the default "000001". That default matters, because the function also builds a constant at namespace scope and serves tests that use 000001. Those calls keep compiling, and for them the composed header "% " + number + ",MX," is "% 000001,MX,", the same text that entry 0 already holds. The function still returns a copy, so a test that wants to change other entries can go on doing so.

The remarks test is the one that still patches by index: it replaces entries 8 and 9 to take the simulator remark off N8 and N9. I leave that alone. It is a single place, and a further parameter on WithPreamble for one caller would hide what that test wants to show. The comment at kPreamble does need mending, though, because it says that tests overwrite entry 0, and after this the function itself writes that entry.

For the scaffolding I want three small helpers, one per entry point that the affected tests use. ToInches wraps ConvertNCToInches, ToPIM wraps MakePIMProgram, and ToPIMInPlace wraps ConvertBlockToPIM. The first two entry points answer a bool that the tests check, so their helpers return a small struct, Conversion, with that result and the lines. ConvertBlockToPIM answers nothing, so its helper simply returns the lines.

One helper with a mode flag would be shorter, but it would blur the difference between the workstation's in-place form and the viewer's form that writes a new block. That difference is part of what the tests cover. An empty source shows it: in place it stays empty, while the viewer's option programForEmptySource gives the header and preamble. With separate names, the two calls in that test still read as two different operations.

The errors text needs care. It would be tempting to put it into the struct as well and start it empty in each helper, but that would lose something. The inches test starts with "earlier text" to show that the old content is replaced, and the same string then goes through two more conversions, reading "G20 found line 0", then "G20 found line 2", then "G20 found line 1". So errors stays a reference parameter owned by the test, and each conversion still meets exactly the text that it meets now.

The word choice is another trap. ConvertNCToInches has a default of InchWords::FirstOfEach, and the single-line test relies on that default. If ToInches took an InchWords argument with its own default and passed it on, the library's default would no longer be exercised by these calls. I therefore give the helper no such parameter. A test that wants another word choice calls ConvertNCToInches itself.

The single-line loop currently explains that both blocks are new for each case, because the conversion appends. With ToInches that is true by construction, since source and destination are locals of the helper. The explanation belongs next to the helpers then, where it tells the next person why the blocks are not shared or passed in. The loop keeps its messages, so a failing case still names its c.nc line.

To check that a case is unaffected, I follow "x12.7" through both forms. Today it is appended to a new source, converted with the stop flag set, and the destination is compared with the single line "x0.500". Through ToInches the one-element list is filled into a new block by Fill, which also calls Append with the line's characters, and the same conversion runs with the same flag. The result must be true, the lines must equal "x0.500", and errors must be empty.

The check on the empty block changes its form slightly. Today it asks that GetSize() is 0 after the in-place conversion. With ToPIMInPlace the test compares the returned vector with an empty Lines. Read emits one entry per stored line, so the vector is empty exactly when the block has no lines. The condition is equally strict, and a failure now prints the unexpected lines instead of just a count.

In the inches test and the viewer options test, one source is converted twice with different settings. There I keep the source as a const Lines and pass it to both calls. Each call fills its own block from it, so the second conversion cannot depend on anything that the first one did to a block. The call without the preamble does not check the returned bool today, and I keep it that way, because this is about the shape of the tests and not about new expectations.

What has to hold afterwards is that the checks in these tests survive with the same values: the bool results, the line vectors, the errors texts and the four program numbers. There is no new behaviour to pin down. One visible difference is in failure output, where a failed bool check now prints program.result or inches.result rather than the full conversion call. The test name and line number still lead straight to the call above it, so I accept that.

@@ -29,8 +29,8 @@
 using testlines::Read;
 
 // An entry's index equals its N number: entry 0 is the header, entry 8 is N8 and entry 13 the
-// closing comment. Tests overwrite entries 0, 8 and 9 by index, so a line inserted further up
-// would shift what they replace.
+// closing comment. WithPreamble writes entry 0 and a test overwrites entries 8 and 9 by index, so
+// a line inserted further up would shift what they replace.
 const Lines kPreamble = {
     "% 000001,MX,",
     "N1 G40 G80 G90 ; G44",
@@ -51,11 +51,48 @@
 // The result is a copy, so a test may overwrite single entries of it. kSheetProgramPIM is
 // initialised through this function at start-up, which needs kPreamble defined above it: objects
 // at namespace scope in one file are initialised in the order of their definitions. An empty body
-// gives the preamble alone, the expectation for a dropped line.
-Lines WithPreamble(const Lines& body) {
+// gives the preamble alone, the expectation for a dropped line. The program number appears in the
+// header only.
+Lines WithPreamble(const Lines& body, const std::string& number = "000001") {
   Lines all = kPreamble;
+  all[0] = "% " + number + ",MX,";
   all.insert(all.end(), body.begin(), body.end());
   return all;
+}
+
+// What a conversion answered, and the lines it wrote.
+struct Conversion {
+  bool result;
+  Lines lines;
+};
+
+// The helpers below run one conversion each, from lines to lines. Their blocks are new for every
+// call, because the conversions append and would otherwise add to the lines of an earlier call. The
+// errors text belongs to the caller, so a test can put text into it beforehand or carry it from one
+// conversion to the next.
+
+// The word choice is left to the default of ConvertNCToInches, so that default is tested too.
+Conversion ToInches(const Lines& lines, CString& errors, bool stopAtInch) {
+  CBlockTextArray source, destination;
+  Fill(source, lines);
+  const bool result = ConvertNCToInches(source, destination, errors, stopAtInch);
+  return {result, Read(destination)};
+}
+
+// The viewer's way: the program goes into a block of its own.
+Conversion ToPIM(const Lines& lines, const char* number, CString& errors, const PimOptions& options) {
+  CBlockTextArray source, program;
+  Fill(source, lines);
+  const bool result = MakePIMProgram(source, program, number, errors, options);
+  return {result, Read(program)};
+}
+
+// The workstation's way: the program replaces the block's lines, and no result is answered.
+Lines ToPIMInPlace(const Lines& lines, const char* number, CString& errors) {
+  CBlockTextArray block;
+  Fill(block, lines);
+  ConvertBlockToPIM(block, number, errors);
+  return Read(block);
 }
 
 // A small sheet program as the line writer produces it: header, pull-out,
@@ -155,14 +192,11 @@
       {"N3 G1 X-.5", "N3 G1 X-0.020"},
       {"Z", "Z"},
   };
-  // Both blocks are new for each case, because the conversion appends and would otherwise add to
-  // the previous case's lines.
   for (const Case& c : cases) {
-    CBlockTextArray source, destination;
-    source.Append(c.nc);
     CString errors;
-    EXPECT_TRUE(ConvertNCToInches(source, destination, errors, true)) << c.nc;
-    EXPECT_EQ(Read(destination), Lines{c.inches}) << c.nc;
+    const Conversion inches = ToInches({c.nc}, errors, true);
+    EXPECT_TRUE(inches.result) << c.nc;
+    EXPECT_EQ(inches.lines, Lines{c.inches}) << c.nc;
     EXPECT_EQ(errors, "");
   }
 }
@@ -211,19 +245,18 @@
 // The source line has no N word and is still numbered N13. G2 stays G2, since the zero is inserted
 // for "G1" alone.
 TEST(PimConversion, PreambleWithoutTheSimulatorRemarks) {
-  CBlockTextArray source, program;
-  Fill(source, {"G2 X25.4 Y0 I12.7 J0"});
   PimOptions viewer;
   viewer.inchWords = InchWords::AllOutsideComments;
   viewer.simulatorRemarks = false;
   CString errors;
-  EXPECT_TRUE(MakePIMProgram(source, program, "000001", errors, viewer));
+  const Conversion program = ToPIM({"G2 X25.4 Y0 I12.7 J0"}, "000001", errors, viewer);
+  EXPECT_TRUE(program.result);
   // Overwriting entries 8 and 9 takes the remarks off N8 and N9, together with the blank before
   // the semicolon. The other preamble lines must be the same with and without remarks.
   Lines expected = WithPreamble({"N13 G2 X1.000 Y0.000 I0.500 J0.000"});
   expected[8] = "N8 G58";
   expected[9] = "N9 G43 G0 Z1.4504 D3";
-  EXPECT_EQ(Read(program), expected);
+  EXPECT_EQ(program.lines, expected);
 }
 
 // ConvertNCToPIM is called without the inch pass, so X1.0 keeps its value. A case with an empty
@@ -286,41 +319,34 @@
 // The first two lines hold nothing but unit and modal codes and give no output. G94 is kept and
 // takes N13, and 35.56 / 25.4 gives the 1.400 of N14.
 TEST(PimConversion, WriterHeaderGivesG94AndThePullOutAfterThePreamble) {
-  CBlockTextArray block;
-  Fill(block, {"N2 G21 G40 G49", "N3 G50 G80", "N4 G90 G94", "N5 G00 Z35.56000  (pull out to max z)"});
-  CString errors;
-  ConvertBlockToPIM(block, "000002", errors);
-  Lines expected = WithPreamble({"N13 G94", "N14 G00 Z1.400"});
-  expected[0] = "% 000002,MX,";
-  EXPECT_EQ(Read(block), expected);
+  CString errors;
+  const Lines program = ToPIMInPlace(
+      {"N2 G21 G40 G49", "N3 G50 G80", "N4 G90 G94", "N5 G00 Z35.56000  (pull out to max z)"}, "000002", errors);
+  EXPECT_EQ(program, WithPreamble({"N13 G94", "N14 G00 Z1.400"}, "000002"));
   EXPECT_EQ(errors, "");
 }
 
 TEST(PimConversion, AProgramInInchesIsConvertedWithoutUnitConversion) {
-  CBlockTextArray block;
-  Fill(block, {"N1 G20 G90", "N2 G1 X1.5 Y2.0", "N3 G20"});
   // The old text must be replaced, not extended, when the G20 is reported. Both lines with G20
   // become empty once their codes are removed, so the one move is left, with X1.5 unchanged.
   CString errors = "earlier text";
-  ConvertBlockToPIM(block, "000003", errors);
+  const Lines program = ToPIMInPlace({"N1 G20 G90", "N2 G1 X1.5 Y2.0", "N3 G20"}, "000003", errors);
   EXPECT_EQ(errors, "G20 found line 0");
-  Lines expected = WithPreamble({"N13 G01 X1.5 Y2.0"});
-  expected[0] = "% 000003,MX,";
-  EXPECT_EQ(Read(block), expected);
+  EXPECT_EQ(program, WithPreamble({"N13 G01 X1.5 Y2.0"}, "000003"));
 
   // Without the stop flag every line is converted and the last G20 is named.
-  CBlockTextArray source, destination;
-  Fill(source, {"N1 G1 X25.4", "N2 G20", "N3 G20 X25.4"});
+  const Lines source = {"N1 G1 X25.4", "N2 G20", "N3 G20 X25.4"};
   // Finding G20 doesn't switch the unit conversion off for that line or later ones: X25.4 on the
   // G20 line itself still becomes X1.000.
-  EXPECT_FALSE(ConvertNCToInches(source, destination, errors, false));
+  const Conversion all = ToInches(source, errors, false);
+  EXPECT_FALSE(all.result);
   EXPECT_EQ(errors, "G20 found line 2");
-  EXPECT_EQ(Read(destination), (Lines{"N1 G1 X1.000", "N2 G20", "N3 G20 X1.000"}));
+  EXPECT_EQ(all.lines, (Lines{"N1 G1 X1.000", "N2 G20", "N3 G20 X1.000"}));
   // With it, the conversion stops at the first one.
-  CBlockTextArray stopped;
-  EXPECT_FALSE(ConvertNCToInches(source, stopped, errors, true));
+  const Conversion stopped = ToInches(source, errors, true);
+  EXPECT_FALSE(stopped.result);
   EXPECT_EQ(errors, "G20 found line 1");
-  EXPECT_EQ(Read(stopped), (Lines{"N1 G1 X1.000"}));
+  EXPECT_EQ(stopped.lines, (Lines{"N1 G1 X1.000"}));
 }
 
 // The counter is what links the slices: BeginPIMProgram gives 13 and each AppendPIMLines call goes
@@ -357,42 +383,33 @@
 // A block without lines and a block whose lines all convert to nothing differ: the first stays
 // empty, the second becomes a header and preamble with no body.
 TEST(PimConversion, EmptyAndCommentOnlyBlocks) {
-  CBlockTextArray empty;
-  CString errors;
-  ConvertBlockToPIM(empty, "000001", errors);
-  EXPECT_EQ(empty.GetSize(), 0);
-
-  CBlockTextArray comments;
-  Fill(comments, {"N1 (first)", "N2 (second)", ""});
-  ConvertBlockToPIM(comments, "000001", errors);
-  EXPECT_EQ(Read(comments), kPreamble);
+  CString errors;
+  EXPECT_EQ(ToPIMInPlace({}, "000001", errors), Lines());
+  EXPECT_EQ(ToPIMInPlace({"N1 (first)", "N2 (second)", ""}, "000001", errors), kPreamble);
 
   // The viewer's form: an empty text still gives the header and preamble.
-  CBlockTextArray none, program;
   PimOptions viewer;
   viewer.programForEmptySource = true;
-  EXPECT_TRUE(MakePIMProgram(none, program, "000001", errors, viewer));
-  EXPECT_EQ(Read(program), kPreamble);
+  const Conversion program = ToPIM({}, "000001", errors, viewer);
+  EXPECT_TRUE(program.result);
+  EXPECT_EQ(program.lines, kPreamble);
 }
 
 // X25.4 must come through unchanged. The G21 line disappears with the preamble, but without it G71
 // remains as text, so that line is kept and takes N1.
 TEST(PimConversion, ViewerOptionsSkipTheInchConversion) {
-  CBlockTextArray source, program;
-  Fill(source, {"N1 G21", "N2 G1 X25.4"});
+  const Lines source = {"N1 G21", "N2 G1 X25.4"};
   CString errors;
   PimOptions options;
   options.toInches = false;
-  EXPECT_TRUE(MakePIMProgram(source, program, "000004", errors, options));
-  Lines expected = WithPreamble({"N13 G01 X25.4"});
-  expected[0] = "% 000004,MX,";
-  EXPECT_EQ(Read(program), expected);
+  const Conversion program = ToPIM(source, "000004", errors, options);
+  EXPECT_TRUE(program.result);
+  EXPECT_EQ(program.lines, WithPreamble({"N13 G01 X25.4"}, "000004"));
 
   // Without the preamble the units stay as G70/G71 and numbering starts at 1.
-  CBlockTextArray bare;
   options.preamble = false;
-  MakePIMProgram(source, bare, "000004", errors, options);
-  EXPECT_EQ(Read(bare), (Lines{"% 000004,MX,", "N1 G71", "N2 G01 X25.4"}));
+  const Conversion bare = ToPIM(source, "000004", errors, options);
+  EXPECT_EQ(bare.lines, (Lines{"% 000004,MX,", "N1 G71", "N2 G01 X25.4"}));
 }
 
 TEST(PimConversion, SheetProgramMatchesTheGoldenPIMProgram) {
